In the checks chapter of the print list, the head of a load collective's table announces a wrong number of text lines for two check types. For type 221 it announces one line under the title although two follow, because the material safety line is not counted. For type 125 it announces two although one follows. The table layout after the head can then be misread. The announced number should match the lines that follow. The same should hold by construction for extremisation rules, generation rules and the annex note, whose output must stay byte for byte as it is.

Each table in this chapter opens with "#SHOWTABLE", a line of numbers, and then the text lines those numbers describe. For a table with a title the numbers are "0 1 N", where N is the count of lines between the title and the layout line. The number comes before the text, so the present code has to know N before it writes the lines. It does so with a condition on `id` that repeats, by hand, the conditions which later decide whether a factor line is written.

For load collectives the two sets of conditions have drifted apart. The count is 2 for types 31, 121 and 125 and otherwise 1. The lines written are the "Lastkollektiv zum Nachweis" line, then `Concrete_Line` for type 31, then a "Materialsicherheitsbeiwert" line for types 121 and 221. So 221 writes a line that the count leaves out, and 125 is counted for a line that nothing writes.

Take a collective of a type 221 check in the persistent situation. Today the table starts with "0 1 1", then comes the title, the "Lastkollektiv zum Nachweis" line and the line with gamma and kmod. One line is announced and two follow, so the factor line stands where the layout "1 0 -1 -1 1" is expected. With the count taken from the text, the same collective starts with "0 1 2" and the layout line falls in the right place.

Type 125 fails the other way round. Today it gives "0 1 2", the title and a single text line, so "1 0 -1 -1 1" takes the place of the second announced line. The new head gives "0 1 1" for it. I infer that a reader of the print file goes strictly by these numbers, and a wrong count then probably shifts everything up to "#END_OF_TEXT". I still have to check how forgiving that reader is, but the numbers are wrong either way.

The smallest repair would be to swap 125 for 221 in that one condition. I don't want to stop there, because the cause would stay: the number and the lines would still be decided in two places. The comment in `Print_Rules` even warns that whoever adds a line must also raise the number. The mismatch in the collectives shows how easily that gets forgotten, so the count should follow from the lines themselves.

A count can only follow from the lines if they exist before the number is written, so they need a buffer. `KavStream` already is one: it collects its text in memory, can be default-constructed without a path, and hands the text back through `Text()`. A local stream called `head` can therefore receive the lines through the same `L`, `LF`, `Printf` and `Write` calls as now. `Concrete_Line` takes a `KavStream&` as well, so it works on the buffer without any change.

I considered a small class that holds a vector of strings. It would need its own versions of `L` and `LF`, and `Concrete_Line` would have to be rewritten for it. It would also force the rule line, which is put together from three writes, into a single expression. Using the stream type that the helpers already accept avoids all of that and leaves the text-building code recognisable.

Two helpers are enough. `Count_Lines` counts the newline characters in a stream's text. `Write_Table_Head` writes "#SHOWTABLE", then "0 1 N" with N as the line count minus one for the title, and then the collected text. Counting newlines rather than calls matters, because the rule line in `Print_Rules` and in the generation rules comes from two `Write` calls and one `L`, yet it is one line.

The extremisation rules and the generation rules are counted correctly today, but by the same fragile method, so I move them over too. An extremisation rule of type 31 collects the title, a blank line, the rule line and the concrete factors. That is four lines, so N is 3 as before, and type 121 gives 3 in the same way. Other types that reach this table collect three lines and give 2. A generation rule gives 3 for type 31 and otherwise 2, which equals the present condition.

The annex note has a different number line, " 0 N 0", because it has no title and all of its lines fall under the second number. It can't go through `Write_Table_Head`, so it uses `Count_Lines` directly. Without an annex name two fixed lines are collected and N is 2. With a name there are also the blank line, the introduction and one of three statements, which gives 5. The user-defined statement is written with `f.Write` and carries its newline inside the converted text, so it is counted like the others.

The text bytes must not change on the way through the buffer. Titles are still formatted by `Printf` and the factor lines by `LF`, only on another stream, and `Write` passes bytes on as they are. So the raw code bytes 0xCE and the model's unconverted names arrive intact. The collective's title keeps its blank before the line end. The number lines keep their own spacing too, "0 1 N" without a leading blank and " 0 N 0" with one.

A failing output stream needs no extra care. The buffer is a fresh stream and isn't marked as failing, while writes to `f` fail as they did before. The factors and situations are still evaluated in the same order, so the kmod values that the rule scans leave in `Timber_Rule_State()` are read at the same point relative to those scans. `std::count` calls for `<algorithm>`, which I include explicitly.

The change reaches the tables that this code prints itself. The calculation driver fills the `print_lkom_table` hook at start-up, and when that hook accepts a check's collectives it prints them on its own. The wrong numbers therefore probably show mainly when generated tables are switched off or when the hook declines. That path is an ordinary setting of the print list, so it deserves correct heads.

A test should switch the generated tables off, print one collective each for types 31, 121, 125, 221 and some type without a factor line, and compare N with the lines between the title and "1 0 -1 -1 1". The expected values are 2, 2, 1, 2 and 1. It should also pin the unchanged heads: extremisation rules of types 31 and 121 with 3, a generation rule of type 31 with 3, and the annex note with 2 and 5. Any existing expectation that holds the old number for 221 or 125 would have to follow the corrected one.

@@ -5,6 +5,7 @@
 
 #include "checkset/nchw_print.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -78,6 +79,19 @@
 void LF(KavStream& f, const char* utf8_format, A... args) {
     f.Write(Kav_Format_String(Print_Text(utf8_format).c_str(), args...));
     f.Write("\n");
+}
+
+// The number of text lines a stream holds, each closed by its line end.
+int Count_Lines(const KavStream& text) {
+    return static_cast<int>(std::count(text.Text().begin(), text.Text().end(), '\n'));
+}
+// Opens a table with the text lines collected in head: the title first, then the lines between it
+// and the table layout. The block states the number of the latter before the text, so it is taken
+// from what head holds, and callers need not keep a count in step with the lines they write.
+void Write_Table_Head(KavStream& f, const KavStream& head) {
+    L(f, "#SHOWTABLE");
+    LF(f, "0 1 %d", Count_Lines(head) - 1);
+    f.Write(head.Text());
 }
 
 // Does nothing while the bookmark switch is off, so callers need not test it. The converted title
@@ -223,31 +237,30 @@
             continue;
         }
         const Situation s = Situation_Of(k);
-        L(f, "#SHOWTABLE");
-        // The last number counts the lines between the title and the table layout: the blank line
-        // and the rule line, plus the safety factor line for types 31 and 121. Adding a line there
-        // means raising it.
-        LF(f, "0 1 %d", id == 31 || id == 121 ? 3 : 2);
-        f.Printf(" \xCEH%d: %s\xCEr\n", e.number, e.name.c_str());
-        L(f, " ");
+        // The title, a blank line and the rule line, plus the safety factor line where the type
+        // has one.
+        KavStream head;
+        head.Printf(" \xCEH%d: %s\xCEr\n", e.number, e.name.c_str());
+        L(head, " ");
         // The format already holds the raw code byte 0xCE, so it must not go through Print_Text.
         // The German words after it are converted on their own.
-        f.Write(Kav_Format_String(" Extremalbildungsvorschrift zum Nachweis %d\xCEr, ", c.number));
-        f.Write(Cp850(e.kind == 1 ? "Typ: standard, " : "Typ: benutzerdefiniert, "));
-        L(f, Rule_Line(e.rule));
-        if (id == 31) Concrete_Line(f, s);
+        head.Write(Kav_Format_String(" Extremalbildungsvorschrift zum Nachweis %d\xCEr, ", c.number));
+        head.Write(Cp850(e.kind == 1 ? "Typ: standard, " : "Typ: benutzerdefiniert, "));
+        L(head, Rule_Line(e.rule));
+        if (id == 31) Concrete_Line(head, s);
         if (id == 121) {
             if (s == ACCIDENTAL)
-                LF(f, " Materialsicherheitsbeiwert: {g}{e}\\M{e}r = %.2f, kmod = %.2f (außergewöhnliche Bemessungssituation)",
+                LF(head, " Materialsicherheitsbeiwert: {g}{e}\\M{e}r = %.2f, kmod = %.2f (außergewöhnliche Bemessungssituation)",
                    g.gammaMAccidental, Timber_Rule_State().Rule_Accidental_Kmod);
             else if (s == EARTHQUAKE)
-                LF(f, " Materialsicherheitsbeiwert: {g}{e}\\M{e}r = %.2f, kmod = %.2f (Erdbeben-Bemessungssituation)",
+                LF(head, " Materialsicherheitsbeiwert: {g}{e}\\M{e}r = %.2f, kmod = %.2f (Erdbeben-Bemessungssituation)",
                    g.gammaMSeismic, Timber_Rule_State().Rule_Earthquake_Kmod);
             else
-                LF(f, " Materialsicherheitsbeiwert: {g}{e}\\M{e}r = %.2f - Die aufgeführten Gruppen werden einzeln "
+                LF(head, " Materialsicherheitsbeiwert: {g}{e}\\M{e}r = %.2f - Die aufgeführten Gruppen werden einzeln "
                       "extremiert und mit dem zugeordneten k{e}\\mod{e}r-Wert nachgewiesen.",
                    g.gammaMPersistent);
         }
+        Write_Table_Head(f, head);
         L(f, "1 0 -1 -1 2");
         L(f, "6.0 18.5");
         f.Write(e.basis == 0 ? " Einw." : "  LF  ");
@@ -292,12 +305,11 @@
             const NchwLkom& l = *owned;
             const KernelLkom k = To_Kernel(l);
             const Situation s = Situation_Of(k);
-            L(f, "#SHOWTABLE");
-            LF(f, "0 1 %d", id == 31 || id == 121 || id == 125 ? 2 : 1);
-            f.Printf(" \xCEH%d: %s\xCEr \n", l.number, l.name.c_str());
-            LF(f, " Lastkollektiv zum Nachweis %d   -  negative Lastfallnummern beziehen sich auf Imperfektionen",
+            KavStream head;
+            head.Printf(" \xCEH%d: %s\xCEr \n", l.number, l.name.c_str());
+            LF(head, " Lastkollektiv zum Nachweis %d   -  negative Lastfallnummern beziehen sich auf Imperfektionen",
                c.number);
-            if (id == 31) Concrete_Line(f, s);
+            if (id == 31) Concrete_Line(head, s);
             if (id == 121 || id == 221) {
                 const bool ec5 = id == 221;
                 // The printed kmod is the largest one found among the collective's rows, taken
@@ -309,15 +321,16 @@
                 // keeps a separate value for each. The accidental factor is held apart in gm_acc.
                 const double gm = ec5 ? b.gamma_M_solid : (s == EARTHQUAKE ? g.gammaMSeismic : g.gammaMPersistent);
                 if (s == ACCIDENTAL)
-                    LF(f, " Materialsicherheitsbeiwert: {g}{e}\\M{e}r = %.2f (außergewöhnliche Bemessungssituation);  kmod = %.2f",
+                    LF(head, " Materialsicherheitsbeiwert: {g}{e}\\M{e}r = %.2f (außergewöhnliche Bemessungssituation);  kmod = %.2f",
                        gm_acc, kmod);
                 else if (s == EARTHQUAKE)
-                    LF(f, " Materialsicherheitsbeiwert: {g}{e}\\M{e}r = %.2f (Erdbeben-Bemessungssituation);  kmod = %.2f", gm,
+                    LF(head, " Materialsicherheitsbeiwert: {g}{e}\\M{e}r = %.2f (Erdbeben-Bemessungssituation);  kmod = %.2f", gm,
                        kmod);
                 else
-                    LF(f, " Materialsicherheitsbeiwert: {g}{e}\\M{e}r = %.2f (ständige und vorübergehende Bemessungssituation);  kmod = %.2f",
+                    LF(head, " Materialsicherheitsbeiwert: {g}{e}\\M{e}r = %.2f (ständige und vorübergehende Bemessungssituation);  kmod = %.2f",
                        gm, kmod);
             }
+            Write_Table_Head(f, head);
             L(f, "1 0 -1 -1 1");
             L(f, "6.0");
             L(f, "  LF  ");
@@ -341,14 +354,14 @@
         static const int rules[6] = {1, 2, 4, 8, 16, 32};
         for (const auto& owned : c.gens) {
             const NchwLkomGenRule& r = *owned;
-            L(f, "#SHOWTABLE");
-            LF(f, "0 1 %d", id == 31 ? 3 : 2);
-            f.Printf(" \xCEH%d: %s\xCEr\n", r.number, r.name.c_str());
-            L(f, " ");
-            f.Write(Kav_Format_String(" Generierungsvorschrift zum Nachweis %d\xCEr, ", c.number));
-            f.Write(Cp850(r.factor_mode == 1 ? "Typ: standard, " : "Typ: benutzerdefiniert, "));
-            L(f, Rule_Line(r.superpos_rule >= 0 && r.superpos_rule < 6 ? rules[r.superpos_rule] : 0));
-            if (id == 31) Concrete_Line(f, PERSISTENT);
+            KavStream head;
+            head.Printf(" \xCEH%d: %s\xCEr\n", r.number, r.name.c_str());
+            L(head, " ");
+            head.Write(Kav_Format_String(" Generierungsvorschrift zum Nachweis %d\xCEr, ", c.number));
+            head.Write(Cp850(r.factor_mode == 1 ? "Typ: standard, " : "Typ: benutzerdefiniert, "));
+            L(head, Rule_Line(r.superpos_rule >= 0 && r.superpos_rule < 6 ? rules[r.superpos_rule] : 0));
+            if (id == 31) Concrete_Line(head, PERSISTENT);
+            Write_Table_Head(f, head);
             L(f, "0 0 0 0 0");
             L(f, "");
             // The result is not needed here: the rule's heading is already written and there is no
@@ -404,24 +417,27 @@
     L(f, "");
     const std::string nad = Nad_Get_Active_Name();
     L(f, "");
-    L(f, "#SHOWTABLE");
-    // The number equals the text lines that follow: two fixed ones, and with an annex name also a
-    // blank line, an introduction and one of the three statements.
-    LF(f, " 0 %d 0", nad.empty() ? 2 : 5);
-    L(f, "  Überlagerungsregeln Brückenbau und DIN 1055-100 verhalten sich wie Eurocode.");
-    L(f, "  Bei nichtlinearer Berechnung bleiben Extremalbildungsvorschriften unberücksichtigt");
+    // Two fixed lines, and with an annex name also a blank line, an introduction and one of the
+    // three statements.
+    KavStream notes;
+    L(notes, "  Überlagerungsregeln Brückenbau und DIN 1055-100 verhalten sich wie Eurocode.");
+    L(notes, "  Bei nichtlinearer Berechnung bleiben Extremalbildungsvorschriften unberücksichtigt");
     if (!nad.empty()) {
-        L(f, "  ");
-        L(f, "  Werden nachfolgend Nachweise nach Eurocode aufgeführt, so gilt:");
+        L(notes, "  ");
+        L(notes, "  Werden nachfolgend Nachweise nach Eurocode aufgeführt, so gilt:");
         // The two built-in names are compared exactly; any other name is reported as user-defined.
         // That name is inserted between separately converted pieces and is not itself converted.
         if (nad == "Deutschland")
-            L(f, "  Der nationale Anhang \"Deutschland\" wird berücksichtigt.");
+            L(notes, "  Der nationale Anhang \"Deutschland\" wird berücksichtigt.");
         else if (nad == "EC-Standardparameter")
-            L(f, "  Die im Eurocode empfohlenen Parameter werden ohne nationalen Bezug berücksichtigt.");
+            L(notes, "  Die im Eurocode empfohlenen Parameter werden ohne nationalen Bezug berücksichtigt.");
         else
-            f.Write(Cp850("  Der nationale Anhang \"") + nad + Cp850(" (benutzerdefiniert)\" wird berücksichtigt.\n"));
-    }
+            notes.Write(Cp850("  Der nationale Anhang \"") + nad + Cp850(" (benutzerdefiniert)\" wird berücksichtigt.\n"));
+    }
+    // The note has no title, so all its lines are counted by the second number.
+    L(f, "#SHOWTABLE");
+    LF(f, " 0 %d 0", Count_Lines(notes));
+    f.Write(notes.Text());
     L(f, " 0 0 0 0 0");
     // While extremisation rules are not in use, a check's rules are neither printed nor counted as
     // a reason to carry it out.
